The record description test claims to cover fields in order with their options, but its walk looks at only one of a oneof's members and writes down no number for it. A wrong key on the other member, or a wrong number on either, passes unnoticed. The walk also ignores the second input key and the redaction mark. Please make the test check each oneof member and these options, for the plain record and for the one with same-typed alternatives. Debug text should be checked too: a redacted field and a redacted oneof payload must stay hidden.

The weak point is the lambda passed to for_each_field<Sample>. For an ordinary field it records json_key() and opt.number. For a oneof it takes the other branch of the if constexpr and records d.name together with d.members[1].json_key(), and nothing more. The index is fixed at 1, so members[0] is never read, and no member's number reaches the seen vector.

The expected list confirms this. It holds "choice=inner" as the only entry for the oneof, between "color#5" and "next#8". The numbers 6 and 7 are missing from the sequence, and a reader cannot tell from the failure output or from the expectation whether anything should stand there. The test is called WalksFieldsInOrderWithTheirOptions, so it promises more than it does.

A concrete slip shows the effect. Suppose the first member of choice were described with the key "text" instead of "word". Under the present lines the oneof still contributes "choice=inner", the vectors are equal and the test passes. With every member recorded, the walk yields "choice.text#6" where "choice.word#6" is expected, and the test fails at the right entry. In the same way, giving inner the number 9 changes nothing today, but it would produce "choice.inner#9" instead of "choice.inner#7".

The ordinary branch has a smaller gap of the same sort. FieldOptions also carries json_alt, a second key accepted on input, and redacted, which hides a value in debug text. The walk records neither. If size lost its second key, or labels lost its redaction mark, the entries "sizeBytes#2" and "labels#4" would look just as they do now. Both options matter to whoever reads or prints a record, so the walk should write them down.

I considered simply adding members[0] next to members[1] in the existing branch. That closes the hole for a oneof with two members, but it keeps the fixed indices that caused it, and a third member would be skipped again. OneofMember and Field both hold a FieldOptions and both offer json_key(), so one piece of code can format either. Iterating over d.members then covers however many members the oneof has.

I also want the same walk for Pick, so the formatting belongs in a small function template over the record type, not in a lambda inside one test. It returns one string per field or oneof member, for example "sizeBytes|size#2" for a field with a second key and "labels#4!" for a redacted one. A oneof member gets the oneof's name and a dot in front. Comparing whole vectors keeps the property the present test already has: order, count and content are checked together, and a mismatch prints both lists.

Pick is worth walking because its members are described with less. plain_word gives only a name, and renamed gives empty options plus the variant name "Other". Their keys must therefore fall back to their names, and their numbers stay 0, which in FieldOptions means that the member is not in the binary form. The entry "pick.renamed#0" also pins down that the variant name does not leak into the JSON key. That confusion would be easy to introduce, since variant_name() and json_key() sit side by side in OneofMember and both fall back to name.

Redaction of a oneof member needs a member that declares it, and neither plain_word nor renamed does. I will give Pick a third std::string alternative whose description sets redacted. This suits the struct's existing purpose, which is to have alternatives that only the index can tell apart. Its comment speaks of both alternatives and of emplace<1> and emplace<2>, so it has to be reworded. The oneof function asserts one OneofMember per alternative, so the variant and the table must grow together or the file does not compile.

In debug text a redacted member keeps its variant name and loses only its payload. After p.pick.emplace<3>("c") the text is "Pick { pick: Some(Secret([REDACTED])) }". The name Secret comes from the CamelCase rule, as PlainWord does, and the payload "c" is not shown. The three texts already checked for Pick, None, PlainWord and Other, stay the same, because the new alternative comes last and shifts no index.

A whole Sample should be printed as well, because Pick has nothing but a oneof. With name "a", one label and the first member of choice set to "w", the text shows labels as [REDACTED] and choice as Some(Word("w")). With the second member holding an Inner whose text is "x", it shows Some(Inner(Inner { text: "x" })): the outer Inner is the variant name and the inner one is the record's own. The label has to be really present, otherwise an absence of its value would prove nothing. This text also fixes that debug output uses the field's name size and not its JSON key sizeBytes.

The same text covers some defaults along the way. An absent size prints as None, an empty list as [], a colour of 0 as COLOR_UNSPECIFIED, and an absent next as MessageField::Unset. These follow from append_value in debug_text.hpp, which treats an optional nested record differently from an optional scalar. The expectations also rely on Sample's table giving size the second key and marking labels redacted, which I still have to check against the table itself.

No existing check gets weaker. The static_asserts on field_count_v<Sample> and the flags stay, and the count of 7 remains right because a oneof counts as one field there, although the walk now lists eight entries. The file's opening comment should say that oneof members' keys, numbers and redaction are walked too, and that debug text hides what is redacted.

@@ -1,9 +1,10 @@
 /*
  * Checks the compile-time description of records and what it drives: field count and flags, each
- * field's JSON key and number walked in declaration order, and how oneof members name themselves.
+ * field's and oneof member's JSON keys, number and redaction walked in declaration order, and how
+ * oneof members name themselves.
  * It also checks that records copy as values even through a Box, and that enum lookups by name or
  * number answer nullopt when nothing matches. Finally, debug_text prints an unset oneof as None
- * and a set one under its variant name.
+ * and a set one under its variant name, and hides redacted fields and redacted oneof payloads.
  */
 #include "platform/record/record.hpp"
 
@@ -39,9 +40,9 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 struct Pick {
-  // Both alternatives are std::string, so the members are told apart only by index, which is why
-  // the test sets them with emplace<1> and emplace<2>.
-  std::variant<std::monostate, std::string, std::string> pick;
+  // All three alternatives are std::string, so the members are told apart only by index, which is
+  // why the test sets them with emplace<1>, emplace<2> and emplace<3>.
+  std::variant<std::monostate, std::string, std::string, std::string> pick;
 };
 
 }  // namespace
@@ -77,26 +78,52 @@
 struct qb::rec::Describe<Pick> {
   static constexpr std::string_view name = "Pick";
   static constexpr auto fields = std::tuple{
-      oneof("pick", &Pick::pick, OneofMember{"plain_word"}, OneofMember{"renamed", {}, "Other"})};
+      oneof("pick", &Pick::pick, OneofMember{"plain_word"}, OneofMember{"renamed", {}, "Other"},
+            OneofMember{"secret", {.redacted = true}})};
 };
 
 namespace {
 
+// One line per field and per oneof member, in declaration order: the JSON key, then '|' and the
+// second input key if there is one, '#' and the number, and '!' if debug text redacts the value.
+// A oneof member's line starts with the oneof's own name and a '.'.
+template <Record R>
+std::vector<std::string> described() {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string line, std::string_view key, const FieldOptions& opt) {
+    line += key;
+    if (!opt.json_alt.empty()) {
+      line += '|';
+      line += opt.json_alt;
+    }
+    line += '#';
+    line += std::to_string(opt.number);
+    if (opt.redacted) line += '!';
+    lines.push_back(std::move(line));
+  };
+  for_each_field<R>([&](const auto& d) {
+    if constexpr (is_oneof_v<std::decay_t<decltype(d)>>) {
+      for (const OneofMember& member : d.members) {
+        add(std::string(d.name) + ".", member.json_key(), member.opt);
+      }
+    } else {
+      add(std::string{}, d.json_key(), d.opt);
+    }
+  });
+  return lines;
+}
+
 TEST(RecordDescription, WalksFieldsInOrderWithTheirOptions) {
   static_assert(Record<Sample> && field_count_v<Sample> == 7);
   static_assert(!record_flags<Sample>().json_array_form && record_flags<Inner>().json_array_form);
-  std::vector<std::string> seen;
-  for_each_field<Sample>([&](const auto& d) {
-    if constexpr (is_oneof_v<std::decay_t<decltype(d)>>) {
-      // members[1] is the inner member, whose key is "inner"; the oneof itself prints no number,
-      // so the walk records choice=inner.
-      seen.push_back(std::string(d.name) + "=" + std::string(d.members[1].json_key()));
-    } else {
-      seen.push_back(std::string(d.json_key()) + "#" + std::to_string(d.opt.number));
-    }
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"name#1", "sizeBytes#2", "items#3", "labels#4",
-                                            "color#5", "choice=inner", "next#8"}));
+  // The oneof is one field of the seven but gives a line for each of its two members.
+  EXPECT_EQ(described<Sample>(),
+            (std::vector<std::string>{"name#1", "sizeBytes|size#2", "items#3", "labels#4!",
+                                      "color#5", "choice.word#6", "choice.inner#7", "next#8"}));
+  // Pick's members give neither a JSON key nor a number. The variant name Other is for debug text
+  // only, so the key of that member is still its name.
+  EXPECT_EQ(described<Pick>(), (std::vector<std::string>{"pick.plain_word#0", "pick.renamed#0",
+                                                         "pick.secret#0!"}));
 }
 
 TEST(RecordDescription, RecordsAreValuesAndEnumsStayOpen) {
@@ -130,6 +157,25 @@
   EXPECT_EQ(debug_text(p), "Pick { pick: Some(PlainWord(\"a\")) }");
   p.pick.emplace<2>("b");
   EXPECT_EQ(debug_text(p), "Pick { pick: Some(Other(\"b\")) }");
+  // Redaction hides the payload only; which member is set still shows.
+  p.pick.emplace<3>("c");
+  EXPECT_EQ(debug_text(p), "Pick { pick: Some(Secret([REDACTED])) }");
+}
+
+// Debug text goes by the fields' names, not their JSON keys, and a redacted
+// field shows nothing of the value it holds.
+TEST(RecordDebugText, WholeRecordsHideRedactedFieldsAndShowTheSetMember) {
+  Sample s{.name = "a"};
+  s.labels["k"] = "v";
+  s.choice.emplace<1>("w");
+  EXPECT_EQ(debug_text(s),
+            "Sample { name: \"a\", size: None, items: [], labels: [REDACTED], "
+            "color: COLOR_UNSPECIFIED, choice: Some(Word(\"w\")), next: MessageField::Unset }");
+  s.choice.emplace<2>(Inner{"x"});
+  EXPECT_EQ(debug_text(s),
+            "Sample { name: \"a\", size: None, items: [], labels: [REDACTED], "
+            "color: COLOR_UNSPECIFIED, choice: Some(Inner(Inner { text: \"x\" })), "
+            "next: MessageField::Unset }");
 }
 
 }  // namespace
